The test for the walls around the ball games' screen promises that they fit the camera wherever it stands, yet it tries just one position, to the right of and above the origin. A mistake that shows only left of it, below it or at another depth would slip through. Please run the check for cameras on both sides of the origin, at it and at a different depth, each reported under its own name. Also check that the four walls join up around the view, which today only a comment claims, because a gap would let the ball escape.

The test is called TheWallsFitTheCameraWhereverItStands, but it backs that promise with a single camera at (3, 40, -10). Its comment explains the choice: a wall placed without regard to the camera's position would fail. That is true, and the position is a good one, but it is still one sample. Both coordinates are positive, and the depth is one value. The name claims more than the body proves.

The expected values carry the same limit. The four entries of cases contain the literals 3 and 40, so the numbers fit only the one scene. If I change the position in the scene text alone, the checks fail for the wrong reason. The scene and the expectations therefore have to take the position from one source, and that source has to be something I can vary.

I make the test parameterised, with a small struct that holds a name and the camera's position. The alternative is a loop over positions inside the existing test, with the scene loaded again on each round. I prefer the parameter because each run then gets its own Game and its own scene, so nothing fitted for one camera is left over when the next one is checked. A failure also names the camera in the test's name instead of only in a trace.

The scene is JSON text, so the position has to become text as well. I build the array with std::to_string from the three floats and join it into the raw string where [3, 40, -10] stands today. std::to_string writes six decimals, which is plenty for my values; -12.5 comes through exactly. LoadSceneFromText takes a std::string, so the joined text fits without any conversion.

The expected positions become camera.x and camera.y plus the same offsets as before. With v at 5 and c at 2, the top wall's offset is (5 + 1) * 1.5, which is 9. For the camera at y 40 the top wall is expected at 49 under the present lines, and the new expression gives 49 too. The bottom wall stays at 35. The old position is kept among the new ones, so the case that is covered today remains covered with the same numbers.

Now take a camera at (-12.5, -30, -10). Under the present lines no such case exists. Under the new lines the top wall is expected at -30 + 9 = -21 and the bottom wall at -30 - 5 = -35. The left wall is expected at x -12.5 - h - 1, and both side walls are centred at y -30. A formula that gets the sign of the camera's position wrong could not meet these values, although some such mistakes would pass at (3, 40).

I choose the other cameras so that each adds something. One stands at the origin, which is the plainest case and shows the bare offsets. One is moved only sideways, so a failure there and not at the origin points to the x axis. One stands at depth -25 instead of -10. The walls' z is expected at 0.5 for all of them, because that is the zPosition in the scene, and at present the camera's depth of -10 already does not show in that value.

I leave the camera's orthographicSize at 5 and the walls' colDepth at 2. The expressions use v and c, so it is tempting to vary those as well. But the present test confirms them for one pair of values only, and how the component treats other sizes still has to be checked in its own code. The test's name speaks of where the camera stands, and position is what I widen.

The second gap is in the comment above cases. It says that the side walls touch the view's edges with their inner faces, and that they reach past the top wall and leave no gap there. The separate position and scale checks imply this, but a reader has to do the sums, and whoever adjusts the expected numbers later can open a gap without noticing. I want the property itself to be checked from the walls as they stand.

For that I turn each wall into an engine::Bounds from its position and localScale. Bounds takes a centre and a full size, and gives min() and max(), which is what the comparison needs. This treats a wall as a box of size one before scaling, the same assumption the comment makes when it says that the top wall covers 48 to 50. The header with Bounds very likely arrives through other includes already, but I include engine/base/Math.h directly, since the test now uses a type from it by name.

The relations follow from the numbers. For the camera at y 40 the top wall starts at 48, above the view's end at 45, and the floor reaches up to 36, above the lower end at 35. The side walls run from 25 to 55, past the top wall's 50 and the floor's 34. Sideways, the top and bottom walls are 2 * h wide and end exactly at the side walls' inner faces. Those two sides come from different float sums, so I compare them with the 1e-3 tolerance used elsewhere, while the vertical relations have room for strict comparisons.

The comments have to follow. The one above the test names (3, 40) as the camera, which stops being true, so it now explains why there are several cameras. The worked example with y 40 is still useful, but it must say that it is an example, and the remark about y 64.5 needs the same qualification. The test pins down five cameras, each with four walls at their exact place and size, and one closed frame around the view. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "engine/art/Png.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/input/KeyCode.h"
 #include "engine/render/RenderService.h"
@@ -309,14 +310,28 @@
     EXPECT_TRUE(challenge->IsChallengeComplete()) << "five in a row";
 }
 
-// The camera stands away from the origin at (3, 40), so a wall placed without regard to the
-// camera's position would fail the checks.
-TEST(BallWalls, TheWallsFitTheCameraWhereverItStands) {
+// A camera the walls are fitted to.
+struct WallCamera {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    // The depth, z, must not show in the walls: they stay at the scene's zPosition.
+    Vector3 at;
+};
+
+class BallWalls : public ::testing::TestWithParam<WallCamera> {};
+
+// The cameras stand at the origin and on both sides of it, so a wall placed without regard to the
+// camera's position, or with the wrong sign, would fail the checks for at least one of them.
+TEST_P(BallWalls, TheWallsFitTheCameraWhereverItStands) {
+    const Vector3 camera = GetParam().at;
+    // The scene is written as text, so the position goes into it as a JSON array.
+    const std::string position = "[" + std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", " +
+                                 std::to_string(camera.z) + "]";
     engine::testing::Game game{minigametest::Options()};
     // The wall objects start out as bare transforms, tied to the component by their ids. FitWalls
     // has to give them both place and size.
     game.LoadSceneFromText("Walls", R"({"objects": [
-        {"id": 1, "name": "Cam", "position": [3, 40, -10], "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5}]},
+        {"id": 1, "name": "Cam", "position": )" + position + R"(, "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5}]},
         {"id": 2, "name": "Walls", "components": [{"type": "BallWallBoundaries", "colDepth": 2, "zPosition": 0.5,
            "topCollider": "#3/Transform", "bottomCollider": "#4/Transform", "leftCollider": "#5/Transform", "rightCollider": "#6/Transform"}]},
         {"id": 3, "name": "Top"}, {"id": 4, "name": "Bottom"}, {"id": 5, "name": "Left"}, {"id": 6, "name": "Right"}]})");
@@ -327,16 +342,17 @@
     // the walls' thickness, equal to colDepth in the scene.
     float v = 5, h = 5.0f * engine::Screen::width() / engine::Screen::height(), c = 2;
     struct Case { const char* name; Vector3 at; Vector3 scale; };
-    // With the camera at y 40 the view ends at 45 and 35. The top wall is centred at 40 + 6 * 1.5
-    // = 49 and covers 48 to 50, which leaves 3 free units above the screen. The bottom wall is
-    // centred on the edge itself, from 34 to 36. The side walls touch the view's edges with their
-    // inner faces and are 30 high, from 25 to 55, so they reach past the top wall and leave no gap
-    // there.
+    // The camera at y 40 serves as the example: its view ends at 45 and 35. The top wall is centred
+    // at 40 + 6 * 1.5 = 49 and covers 48 to 50, which leaves 3 free units above the screen. The
+    // bottom wall is centred on the edge itself, from 34 to 36. The side walls touch the view's
+    // edges with their inner faces and are 30 high, from 25 to 55, so they reach past the top wall
+    // and leave no gap there.
     const Case cases[] = {
-        {"Top", {3, 40 + (v + c / 2) * 1.5f, 0.5f}, {2 * h, c, c}},  // above the screen's top edge, not at y 64.5
-        {"Bottom", {3, 40 - v, 0.5f}, {2 * h, c, c}},
-        {"Left", {3 - h - c / 2, 40, 0.5f}, {c, 6 * v, c}},
-        {"Right", {3 + h + c / 2, 40, 0.5f}, {c, 6 * v, c}},
+        // Above the screen's top edge: for the camera at y 40 that is y 49, not 64.5.
+        {"Top", {camera.x, camera.y + (v + c / 2) * 1.5f, 0.5f}, {2 * h, c, c}},
+        {"Bottom", {camera.x, camera.y - v, 0.5f}, {2 * h, c, c}},
+        {"Left", {camera.x - h - c / 2, camera.y, 0.5f}, {c, 6 * v, c}},
+        {"Right", {camera.x + h + c / 2, camera.y, 0.5f}, {c, 6 * v, c}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -349,7 +365,33 @@
         EXPECT_NEAR(scale.y, k.scale.y, 1e-3);
         EXPECT_NEAR(scale.z, k.scale.z, 1e-3);
     }
-}
+
+    // The four walls together have to shut the ball in, so they are compared with each other and
+    // with the view, each as the box it covers.
+    auto wall = [](const char* name) {
+        engine::Transform* t = engine::GameObject::Find(name)->transform();
+        return engine::Bounds(t->position(), t->localScale());
+    };
+    const engine::Bounds top = wall("Top"), bottom = wall("Bottom"), left = wall("Left"), right = wall("Right");
+    EXPECT_GT(top.min().y, camera.y + v) << "out of sight above the view";
+    EXPECT_GT(bottom.max().y, camera.y - v) << "the floor reaches into the view";
+    for (const engine::Bounds& level : {top, bottom}) {
+        EXPECT_NEAR(level.min().x, left.max().x, 1e-3) << "ends at the left wall's inner face";
+        EXPECT_NEAR(level.max().x, right.min().x, 1e-3) << "ends at the right wall's inner face";
+    }
+    for (const engine::Bounds& side : {left, right}) {
+        EXPECT_GT(side.max().y, top.max().y) << "no gap in the upper corner";
+        EXPECT_LT(side.min().y, bottom.min().y) << "no gap in the lower corner";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, BallWalls,
+                         ::testing::Values(WallCamera{"AtTheOrigin", {0, 0, -10}},
+                                           WallCamera{"RightAndUp", {3, 40, -10}},
+                                           WallCamera{"LeftAndDown", {-12.5f, -30, -10}},
+                                           WallCamera{"OnlySideways", {25, 0, -10}},
+                                           WallCamera{"FartherBack", {-6, 8, -25}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Loads the court twice with broken settings, first with no kinds at all and then with one kind
 // that lacks sprites and names an unknown sound. Each fault has to be logged with the object and
